The tool bar icons assume a light button background. Icons have a transparent ground, and the area, line, point and text mode icons, the frame of the three size icons, and the rim and handle of the two zoom icons are stroked or marked in fixed black or dark grey. When the application palette has dark buttons, those parts almost disappear, so the modes and zoom buttons are hard to tell apart. Please make these parts light when the palette's button colour is dark. With a light button colour the icons must look exactly as they do now.

DrawIcon hands each drawing function a painter on a transparent pixmap, so anything a shape does not fill shows the button underneath. That works as long as the strokes contrast with the button. DrawModeArea draws its dashed square and its plus in Qt::black with no fill, DrawModePoint outlines its blue square and draws its four ticks in Qt::black, and DrawModeText sets a Qt::black pen for the letter and the underline. None of these asks what colour lies behind the icon.

On a dark palette this goes wrong in a simple way. If the button colour is (45, 45, 45), the area icon is black on nearly black and has no filled shape to fall back on, and the letter has the same problem. The line icon keeps its red curve, but the two black end squares that are meant to make the ends stand out no longer do so. The size icons lose their outer frame, which is (90, 90, 90) and only a little lighter than the button, and that frame is what the inner square is compared against. The zoom icons keep their pale lens but lose the handle.

The cause is that one fixed colour serves strokes lying in two different situations. A stroke on top of an opaque fill has a known background and can stay as it is. A stroke on the transparent ground has a background that the palette decides, so its colour has to depend on the palette. I therefore want to separate the two kinds and change only the second.

I choose the colours once per DrawIcon call and pass them to the functions that need them, in a small struct called Ink. It has two members because the present icons use two weights: black for lines, letters and marks, and a quieter grey for the frame in DrawSize. With a single colour, the frame would become as loud as the rest on a dark button, or would have to change on a light one. Passing the struct as a parameter also fits the present style, where DrawSize and DrawLens already take their variations as arguments.

Using QPalette::ButtonText directly as the stroke colour is tempting, but I decide against it. Light themes often use a dark grey or tinted text colour, so the icons would shift slightly for people whose icons are fine today. Instead I look at the lightness of QPalette::Button and pick between two fixed sets, and the set for light buttons holds exactly the present values. Drawing a light halo around every shape is another possibility, but it would alter the filled icons too and blur the thin strokes at small sizes.

Two example palettes show the effect. With a button colour of (240, 240, 240), QColor::lightness() is 240, which is not below 128, so the strokes are Qt::black and the frame is (90, 90, 90), as they are now. With (45, 45, 45) the lightness is 45, so the strokes become (240, 240, 240) and the frame (170, 170, 170), whereas the present code still gives black and (90, 90, 90). At the boundary, a lightness of 127 counts as dark and 128 as light.

Some black strokes have to stay black. In DrawLens the minus bar and the vertical bar lie on the (220, 240, 255) fill, and turning them light would erase the one thing that distinguishes zooming in from zooming out. The same holds for the outline of the inner square in DrawSize, which borders its own green fill and remains recognisable through that fill. The rim of the lens does take the light colour: it then blends into the pale disc, but the disc as a whole stands out from the dark button and joins up with the handle.

The signature of DrawIcon does not change, so the callers need no adjustment. The window icon and the title picture both ask for Icon::Program, whose case still passes only the painter, so they are unaffected. The palette is read through QGuiApplication, which adds no new library, and a QPixmap already needs a running GUI application.

Two things outside this code deserve a check. The icons are drawn at start, so a palette that changes while the program runs probably leaves the existing buttons with their old pictures. ImageButton probably paints its background from the palette's button colour; if it used a fixed light grey instead, the light strokes would be the wrong choice, so I would confirm that before relying on the result.

A test should set the application palette, draw at a convenient size and read pixels well inside a shape. At size 32 the first end square of Icon::ModeLine covers (2, 24) to (6, 28) without a pen, so pixel (3, 25) should be opaque black for a light button colour and (240, 240, 240) for a dark one. At size 64 the left frame line of Icon::SizeSmall is two pixels wide, so pixel (5, 32) should change from (90, 90, 90) to (170, 170, 170). The bars of the zoom icons should be black under both palettes.

@@ -3,16 +3,32 @@
  * DrawIcon makes a transparent square pixmap of the requested size, scales the painter by size/32
  * and passes it to the one drawing function that the Icon selects. For example, at size 28 the
  * scale is 0.875, so the grid point (16, 16) lands at pixel (14, 14). Each function sets its own
- * pen and brush; they share nothing but the painter.
+ * pen and brush. Strokes that lie straight on the transparent ground take their colour from Ink, so
+ * that they stand out on a dark button as well as on a light one.
  */
 #include "ui/map/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace tundrix {
 namespace {
+
+// The colours of strokes with no fill of their own behind them, only the button.
+struct Ink {
+    QColor strong;  // lines, letters and marks
+    QColor soft;    // the frame of the size icons
+};
+
+// Light ink if the palette's buttons are dark, otherwise black and dark grey.
+Ink InkForButton() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    if (button.lightness() < 128) return {QColor(240, 240, 240), QColor(170, 170, 170)};
+    return {QColor(Qt::black), QColor(90, 90, 90)};
+}
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the requested size.
 void DrawFolder(QPainter& p) {
@@ -50,59 +66,59 @@
     p.drawEllipse(QPointF(24, 16), 1.2, 1.2);
 }
 
-void DrawModeArea(QPainter& p) {
-    QPen pen(Qt::black, 1.5, Qt::DashLine);
+void DrawModeArea(QPainter& p, const Ink& ink) {
+    QPen pen(ink.strong, 1.5, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A dashed square for an area, with a small plus at its centre.
     p.drawRect(QRectF(6, 6, 20, 20));
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(ink.strong, 1.5));
     p.drawLine(QPointF(16, 12), QPointF(16, 20));
     p.drawLine(QPointF(12, 16), QPointF(20, 16));
 }
 
-void DrawModeLine(QPainter& p) {
+void DrawModeLine(QPainter& p, const Ink& ink) {
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path(QPointF(4, 26));
-    // A curve between two end points, each marked by a black square so that the line's ends stand
+    // A curve between two end points, each marked by a square in ink so that the line's ends stand
     // out.
     path.cubicTo(QPointF(10, 4), QPointF(20, 30), QPointF(28, 6));
     p.drawPath(path);
-    p.setBrush(Qt::black);
+    p.setBrush(ink.strong);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(2, 24, 4, 4));
     p.drawRect(QRectF(26, 4, 4, 4));
 }
 
-void DrawModePoint(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
+void DrawModePoint(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink.strong, 1.5));
     p.setBrush(QColor(0, 0, 220));
     // A filled blue square with four short ticks pointing at it from the edges.
     p.drawRect(QRectF(11, 11, 10, 10));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink.strong, 1));
     p.drawLine(QPointF(16, 3), QPointF(16, 9));
     p.drawLine(QPointF(16, 23), QPointF(16, 29));
     p.drawLine(QPointF(3, 16), QPointF(9, 16));
     p.drawLine(QPointF(23, 16), QPointF(29, 16));
 }
 
-void DrawModeText(QPainter& p) {
+void DrawModeText(QPainter& p, const Ink& ink) {
     // If this family is not installed, Qt's font matching substitutes another; the pixel size is
     // on the grid and so scales with the painter.
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(24);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink.strong);
     p.drawText(QRectF(0, 0, 32, 30), Qt::AlignCenter, QStringLiteral("A"));
     // An underline just below the letter, at y 29 of the grid.
     p.drawLine(QPointF(6, 29), QPointF(26, 29));
 }
 
 // A map frame whose inner square grows with the window size.
-void DrawSize(QPainter& p, double inner) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+void DrawSize(QPainter& p, const Ink& ink, double inner) {
+    p.setPen(QPen(ink.soft, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 26, 26));
     p.setPen(QPen(Qt::black, 1.5));
@@ -123,8 +139,9 @@
     p.drawPolygon(QPolygonF({{0, -13}, {12, 1}, {5, 1}, {5, 12}, {-5, 12}, {-5, 1}, {-12, 1}}));
 }
 
-void DrawLens(QPainter& p, bool plus) {
-    p.setPen(QPen(Qt::black, 2.5));
+void DrawLens(QPainter& p, const Ink& ink, bool plus) {
+    // The rim and handle take the ink; the bars lie on the pale lens and so stay black.
+    p.setPen(QPen(ink.strong, 2.5));
     p.setBrush(QColor(220, 240, 255));
     // The lens is a circle of radius 9 at (13, 13); the handle starts at (20, 20), near the
     // circle's edge, and runs to the corner.
@@ -158,24 +175,25 @@
     // Antialiasing keeps the scaled, non-integer shapes smooth at small sizes.
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    const Ink ink = InkForButton();
     // There is no default branch, so a value not listed here returns the pixmap still transparent.
     switch (icon) {
         case Icon::Open: DrawFolder(p); break;
         case Icon::Save: DrawDisk(p); break;
         case Icon::Print: DrawPrinter(p); break;
-        case Icon::ModeArea: DrawModeArea(p); break;
-        case Icon::ModeLine: DrawModeLine(p); break;
-        case Icon::ModePoint: DrawModePoint(p); break;
-        case Icon::ModeText: DrawModeText(p); break;
-        case Icon::SizeSmall: DrawSize(p, 8); break;
-        case Icon::SizeMiddle: DrawSize(p, 14); break;
-        case Icon::SizeLarge: DrawSize(p, 22); break;
+        case Icon::ModeArea: DrawModeArea(p, ink); break;
+        case Icon::ModeLine: DrawModeLine(p, ink); break;
+        case Icon::ModePoint: DrawModePoint(p, ink); break;
+        case Icon::ModeText: DrawModeText(p, ink); break;
+        case Icon::SizeSmall: DrawSize(p, ink, 8); break;
+        case Icon::SizeMiddle: DrawSize(p, ink, 14); break;
+        case Icon::SizeLarge: DrawSize(p, ink, 22); break;
         case Icon::ArrowNorth: DrawArrow(p, 0); break;
         case Icon::ArrowSouth: DrawArrow(p, 180); break;
         case Icon::ArrowWest: DrawArrow(p, 270); break;
         case Icon::ArrowEast: DrawArrow(p, 90); break;
-        case Icon::ZoomIn: DrawLens(p, true); break;
-        case Icon::ZoomOut: DrawLens(p, false); break;
+        case Icon::ZoomIn: DrawLens(p, ink, true); break;
+        case Icon::ZoomOut: DrawLens(p, ink, false); break;
         case Icon::Program: DrawProgram(p); break;
     }
     return pm;
